The shape tests say too little about colour and about view space. A coloured circle in object space and a semicircle in view space are drawn by no test. Where round rects, spheres and object semicircles are drawn in a colour, nothing checks that their lines carry it, and the object sphere's check passes even when no line is drawn. Please cover both missing operations, check that circles have the same lines with and without a colour, and check the colour of every line in those other shapes, so that a lost colour or a wrongly transformed shape fails a test.

The recorder keeps the colour of each segment by address, and a null pointer stands for the overload without a colour. That information is already there for every shape, but the checks hardly use it. For the object ellipse only `lines[0].colorA` is compared with `nullptr`. The coloured semicircle after it is checked for connection, segment count and end points, and its colour is not looked at. The round rect and both spheres are handed `m_color`, and the lines that follow those calls deal with geometry alone.

This matters because the shapes are the host's own code. `DisplayList` cuts a circle or a sphere into lines and hands these to the derived adders, so the colour has to travel through that code to each call. A shape could pass it for its first segment and fall back to the default colour for the rest, and the present checks would still be satisfied.

There is a second gap beside the colours. `DisplayList` declares `AddCircle` with a colour and `AddTransformedSemiCircle`, and these tests draw neither. The first should give the ellipse of the colourless overload, and the second should take its center and axes as they are, without the object matrix. Both are small promises of the interface, and both are easy to break when the shared tessellation is reworked.

Take the object semicircle as an example, and suppose that its second segment reaches the colourless overload. The recorder then holds `nullptr` at index 1 for both ends. Under the present lines the semicircle is still open, still has `whole / 2` segments and still starts at {10, 28, 30}, so nothing fails. With the colour check after the call, index 1 is compared with `&m_color`, and the failure message names that index.

The object sphere shows another weakness. Its loop expects each start point to lie 10 away from {10, 22, 30}, but a loop over an empty list expects nothing. If `AddSphere` drew no line at all, this part of the test would pass. `ExpectColor` therefore begins with an assertion that the list is not empty, which closes that hole for each shape it is used on.

I put the colour check into the fixture next to `ExpectConnected`, because several tests need the same loop. It takes a pointer instead of a reference, so `nullptr` can stand for the colourless overload, just as the recorder stores it. The single comparison on `lines[0]` becomes `ExpectColor(nullptr)`, which still covers that line and adds its other end and all the segments behind it.

Comparing colour values through `ColorBytes` would also be possible. Addresses are stricter, though: they tell the test's own `m_color` from another object that happens to have the same channels, and they need no further field in the recorded line. They do rest on the shapes passing the caller's object along and not a copy. That is probably so, since the adders take the colour by reference and a copy would need the current driver to make another native colour.

For the two circle operations I compare the coloured overload with the colourless one, and do not repeat the ellipse formula. `ExpectSameEnds` first asserts that the counts agree, so the following loop cannot run past the shorter list, and then expects a distance of exactly 0 at both ends. Exact equality is reasonable here, since the inputs are identical and only the colour differs. The helper ignores colours on purpose, because the two lists differ in just that respect, and `ExpectColor` checks the coloured list separately.

In that comparison I leave open how the colourless view-space circle names its colour. For the object ellipse the tests already fix `nullptr`. For the view-space circle a pass through the default colour would be just as correct under the interface, so I do not want to forbid it there. Only the geometry of the colourless drawings counts in that test.

The view-space semicircle gets a test of its own, with `objectToView` set although it should play no part. The center is {10, 22, 30}, axis A is {0, 6, 0} and axis B is 2 long along x. The first point has to be {10, 28, 30} and the last end {10, 16, 30}. If the matrix were applied by mistake, its scale of 2 would turn the half-axis of 6 into 12, and neither the end points nor the ellipse equation would hold.

I draw this semicircle twice, with axis B to the left and then to the right. Dividing the x offset by the signed length of axis B gives a value that must not be negative, so an arc on the wrong side fails in either direction. A flat line between the two ends would already break the ellipse equation as soon as it had a point in between, but a single segment would not. For that reason the largest of these values must exceed 0.9. At a scale of 10 the long half-axis spans 60 pixels, so any reasonable tessellation has a point that close to the tip of axis B.

Tolerances follow what the tests around them use. The ellipse equation gets 1e-5, like the object ellipse, and the ends get the same margin, because the sine of pi need not round to exactly 0. The z coordinate is compared exactly, since both axes have a z of 0. The existing geometric expectations keep their values, and the shapes are drawn with the same arguments as before. What still has to be confirmed by a run is that the inherited shapes really hand on the caller's colour by address, as I expect.

@@ -74,6 +74,24 @@
   void TearDown() override {
     m_list.reset();
     DrawingFixture::TearDown();
+  }
+  /// Checks that every line was added in `color`, by address; null stands for the overload without
+  /// a colour.
+  void ExpectColor(const GAColor* color) {
+    // Without lines the loop would check nothing.
+    ASSERT_FALSE(m_list->lines.empty());
+    for (std::size_t i = 0; i < m_list->lines.size(); ++i) {
+      EXPECT_EQ(m_list->lines[i].colorA, color) << i;
+      EXPECT_EQ(m_list->lines[i].colorB, color) << i;
+    }
+  }
+  /// Checks that the lines run between the same points as `expected`, whatever their colours.
+  void ExpectSameEnds(const std::vector<Recorder::Line>& expected) {
+    ASSERT_EQ(m_list->lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Distance(m_list->lines[i].a, expected[i].a), 0) << i;
+      EXPECT_EQ(Distance(m_list->lines[i].b, expected[i].b), 0) << i;
+    }
   }
   /// Checks that the lines are connected, and lead back to their start when `closed`.
   void ExpectConnected(bool closed) {
@@ -170,7 +188,7 @@
   // to {10,28,30}.
   m_list->AddCircle({1, 0, 0}, {3, 0, 0}, {0, 1, 0});
   ExpectConnected(true);
-  EXPECT_EQ(m_list->lines[0].colorA, nullptr);
+  ExpectColor(nullptr);
   EXPECT_EQ(Distance(m_list->lines[0].a, {10, 28, 30}), 0);
   for (const Recorder::Line& line : m_list->lines) {
     EXPECT_NEAR(std::hypot((line.a.x - 10) / 2, (line.a.y - 22) / 6), 1, 1e-5);
@@ -180,11 +198,57 @@
   // A semicircle runs from +A, at {10,28,30}, through the side of axis B to -A, at {10,16,30},
   // with half the segments of the whole ellipse.
   m_list->AddSemiCircle({1, 0, 0}, {3, 0, 0}, {0, 1, 0}, m_color);
+  ExpectColor(&m_color);
   ExpectConnected(false);
   EXPECT_EQ(m_list->lines.size(), whole / 2);
   EXPECT_EQ(Distance(m_list->lines.front().a, {10, 28, 30}), 0);
   EXPECT_EQ(Distance(m_list->lines.back().b, {10, 16, 30}), 0);
   for (const Recorder::Line& line : m_list->lines) EXPECT_LE(line.a.x, 10);  // the side of axis B
+}
+
+TEST_F(ShapesTest, ColouredCirclesHaveTheLinesOfColourlessOnes) {
+  m_info.objectToView = m_matrix;
+  m_info.scaleX = m_info.scaleY = 10;
+  m_list->AddCircle({1, 0, 0}, {3, 0, 0}, {0, 1, 0});
+  const std::vector<Recorder::Line> ellipse = m_list->lines;
+  m_list->lines.clear();
+  m_list->AddCircle({1, 0, 0}, {3, 0, 0}, {0, 1, 0}, m_other);
+  ExpectColor(&m_other);
+  ExpectSameEnds(ellipse);
+
+  m_list->lines.clear();
+  m_list->AddTransformedCircle({10, 22, 30}, 6);
+  const std::vector<Recorder::Line> circle = m_list->lines;
+  m_list->lines.clear();
+  m_list->AddTransformedCircle({10, 22, 30}, 6, m_color);
+  ExpectColor(&m_color);
+  ExpectSameEnds(circle);
+}
+
+TEST_F(ShapesTest, TransformedSemiCirclesStayInViewSpace) {
+  // The object matrix is there, but must not be applied: center and axes are in view space.
+  m_info.objectToView = m_matrix;
+  m_info.scaleX = m_info.scaleY = 10;
+  const Vector center{10, 22, 30};
+  // Axis B to the left, then to the right: the two halves share their ends.
+  for (float side : {-2.0f, 2.0f}) {
+    m_list->lines.clear();
+    m_list->AddTransformedSemiCircle(center, {0, 6, 0}, {side, 0, 0}, m_other);
+    ExpectConnected(false);
+    ExpectColor(&m_other);
+    EXPECT_NEAR(Distance(m_list->lines.front().a, {10, 28, 30}), 0, 1e-5);
+    EXPECT_NEAR(Distance(m_list->lines.back().b, {10, 16, 30}), 0, 1e-5);
+    // How far the arc goes towards the tip of axis B, which is at 1.
+    float reach = 0;
+    for (const Recorder::Line& line : m_list->lines) {
+      const float across = (line.a.x - center.x) / side;
+      EXPECT_NEAR(std::hypot(across, (line.a.y - center.y) / 6), 1, 1e-5);
+      EXPECT_GE(across, 0);
+      EXPECT_EQ(line.a.z, center.z);
+      reach = std::max(reach, across);
+    }
+    EXPECT_GT(reach, 0.9f);
+  }
 }
 
 TEST_F(ShapesTest, RoundRectsCutTheirRadii) {
@@ -203,6 +267,7 @@
     m_list->SetProjection(0);
     m_list->lines.clear();
     m_list->AddRoundRect(c.x1, c.y1, c.x2, c.y2, -3, c.radiusX, c.radiusY, m_color);
+    ExpectColor(&m_color);
     ExpectConnected(true);
     const double x0 = std::min(c.x1, c.x2), x1 = std::max(c.x1, c.x2);
     const double y0 = std::min(c.y1, c.y2), y1 = std::max(c.y1, c.y2);
@@ -236,6 +301,7 @@
 TEST_F(ShapesTest, SpheresLieOnTheirRadius) {
   m_info.scaleX = m_info.scaleY = 20;
   m_list->AddTransformedSphere({1, 2, 3}, 5, m_color);
+  ExpectColor(&m_color);
   Vector low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
   for (const Recorder::Line& line : m_list->lines) {
     EXPECT_NEAR(Distance(line.a, {1, 2, 3}), 5, 1e-4);
@@ -250,6 +316,7 @@
   // The matrix scales by 2, so the object sphere of radius 5 about {1,0,0} becomes radius 10 about
   // {10,22,30}.
   m_list->AddSphere({1, 0, 0}, 5, m_color);
+  ExpectColor(&m_color);
   for (const Recorder::Line& line : m_list->lines) {
     EXPECT_NEAR(Distance(line.a, {10, 22, 30}), 10, 1e-4);
   }
